When one of the EncodeVideo tests fails, its output says too little to diagnose the failure. An encode_video call that should succeed but does not is reported only as false, without the error it returned. A wrong packet count does not show which packets arrived, and a failure in the closing test does not tell which of its three modes was running. The output should give the encoder's error text, the frame or packet concerned, the pts of the packets that came out, and the mode. What the tests check must stay the same.

The EncodeVideo tests check a successful encode with ASSERT_TRUE on encode_video(...).ok(). The Status that comes back carries an Error with a full message, but ok() reduces it to a bool before GoogleTest sees it. A failure therefore prints the expression, false and true, and the reason is lost. These tests run a software encoder whose behaviour can vary with the FFmpeg build, so the reason is the first thing I would want from a failing run.

The test that sends a frame after the flush shows what is being thrown away. It expects the text "avcodec_send_frame: End of file (-541478725)" from a refused send. If the same refusal hit the fourth frame of the five-frame loop, the present assertion would report only that encode_video(enc, f.get(), sink).ok() is false. With the new check, the output holds that whole text in the assertion's actual value, followed by "frame 3", since the loop index starts at 0.

I want the error text to come from one small predicate that takes the Status and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message attached to a failure. The alternative is to store each result in a local variable and stream r.error().to_string() after the assertion. That works too, but it needs an extra variable at all five places where an encode must succeed, and it is easy to forget at the next one. The predicate reads error() only after ok() has returned false, which matters because a successful Status holds no error to read.

Packet counts have a similar gap. After the flush, the first test expects five packets with pts 10, 12, 14, 16 and 18. If the last one were lost, the present output would give the sizes 4 and 5 and nothing about which packet is missing. Listing the pts beside the count gives "10 12 14 16", which points at the end of the stream at once. The same list helps when a packet comes out before the flush, where got.empty() says only false, and when the flush in the closing test does not yield its three packets. I build the list as a plain string, because it is only ever read by a person. For an empty vector it is an empty string, so a count of 0 simply has nothing after the label.

The loop over the received packets compares pts and duration without naming the index. A wrong pts can be placed from the expected value, but a wrong duration cannot, since every packet is expected to have 1. Adding the packet index to both messages settles that.

The closing test runs the same body for three modes, and an assertion inside it reports the same line whichever mode was active. A SCOPED_TRACE at the top of the loop body fits better than a message on each assertion. It also covers failures raised inside open_software_encoder and inside the sink, as long as they happen on the test's thread. Because the trace is declared before the encoder, it is still in force when the encoder is destroyed at the end of the iteration. I give each mode a short description beside its number, so that a reader does not have to look up what mode 1 means.

The sink in that test already fails with a fixed text when it is called. It ignores the packet, although the packet's pts would show which of the three frames escaped. Naming the parameter and printing p->pts costs nothing, and the sink still fails on any call.

None of this may change what passes. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does no extra work there. The predicate is true exactly when ok() is true, and every expected value stays as it is. The checks to preserve are the five successful encodes, the counts of 5 and 3, the refusal after the end of the stream and the final failed flag for each mode. I see no need for a separate test of the messages, because they only matter when one of these checks breaks.

@@ -18,6 +18,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For ASSERT_TRUE: holds when the encode succeeded, and otherwise shows the error it returned.
+::testing::AssertionResult encoded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().to_string();
+}
+
+// The pts of the packets in the order they came out, e.g. "10 12 14", for failure messages.
+std::string pts_list(const std::vector<PacketPtr>& packets) {
+    std::string out;
+    for (const PacketPtr& p : packets) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(p->pts);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,16 +139,16 @@
         // The pts values run 10, 12, …, 18, with gaps of 2. Each packet still comes out with
         // duration 1, not the gap.
         f->pts = 10 + 2 * i;
-        ASSERT_TRUE(encode_video(enc, f.get(), sink).ok());
+        ASSERT_TRUE(encoded(encode_video(enc, f.get(), sink))) << "frame " << i;
     }
     // libx264 looks ahead: nothing is out yet, and that is no error.
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "pts out before the flush: " << pts_list(got);
     // A null frame flushes the encoder, and all five held packets reach the sink in pts order.
-    ASSERT_TRUE(encode_video(enc, nullptr, sink).ok());
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_TRUE(encoded(encode_video(enc, nullptr, sink))) << "flush";
+    ASSERT_EQ(got.size(), 5u) << "pts that came out: " << pts_list(got);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]->pts, static_cast<int64_t>(10 + 2 * i));
-        EXPECT_EQ(got[i]->duration, 1);
+        EXPECT_EQ(got[i]->pts, static_cast<int64_t>(10 + 2 * i)) << "packet " << i;
+        EXPECT_EQ(got[i]->duration, 1) << "packet " << i;
     }
     EXPECT_TRUE(got[0]->flags & AV_PKT_FLAG_KEY);
     EXPECT_FALSE(enc.failed);
@@ -143,11 +161,11 @@
     PacketSink sink = [&](PacketPtr) { ++calls; };
     // Flushing first puts the encoder at end of stream. The next real frame is then refused with
     // FFmpeg's end-of-file error, the encoder is marked failed, and the sink is never called.
-    ASSERT_TRUE(encode_video(enc, nullptr, sink).ok());
+    ASSERT_TRUE(encoded(encode_video(enc, nullptr, sink))) << "flush";
     FramePtr f = morvish::test::synthetic_frame(64, 48, 0);
     f->pts = 0;
     auto r = encode_video(enc, f.get(), sink);  // after the end of the stream
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "a frame was accepted after the end of the stream";
     EXPECT_EQ(r.error().to_string(), "avcodec_send_frame: End of file (-541478725)");
     EXPECT_TRUE(enc.failed);
     EXPECT_EQ(calls, 0);
@@ -156,25 +174,29 @@
 TEST(EncodeVideo, ClosingDrainsWithoutTheSink) {
     // Close a healthy encoder with frames inside, a failed one and a flushed one: each
     // frees everything (ASan checks) and none calls anyone.
+    const char* const mode_names[] = {"frames buffered", "marked failed", "already flushed"};
     for (int mode = 0; mode < 3; ++mode) {
         // Mode 0 keeps three frames buffered, mode 1 is marked failed by hand, and mode 2 has
         // already been flushed into `keep`.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << mode_names[mode]);
         VideoEncoder enc = morvish::test::open_software_encoder("libx264", 64, 48, 60);
         ASSERT_TRUE(enc.context);
-        PacketSink sink = [](PacketPtr) { FAIL() << "nothing reaches a sink"; };
+        PacketSink sink = [](PacketPtr p) {
+            FAIL() << "nothing reaches a sink, but the packet with pts " << p->pts << " did";
+        };
         for (int i = 0; i < 3; ++i) {
             FramePtr f = morvish::test::synthetic_frame(64, 48, i);
             f->pts = i;
-            ASSERT_TRUE(encode_video(enc, f.get(), sink).ok());
+            ASSERT_TRUE(encoded(encode_video(enc, f.get(), sink))) << "frame " << i;
         }
         if (mode == 1)
             enc.failed = true;
         if (mode == 2) {
             std::vector<PacketPtr> keep;
-            ASSERT_TRUE(encode_video(enc, nullptr, [&](PacketPtr p) {
-                            keep.push_back(std::move(p));
-                        }).ok());
-            EXPECT_EQ(keep.size(), 3u);
+            ASSERT_TRUE(encoded(encode_video(
+                enc, nullptr, [&](PacketPtr p) { keep.push_back(std::move(p)); })))
+                << "flush";
+            EXPECT_EQ(keep.size(), 3u) << "pts that came out: " << pts_list(keep);
         }
         // The sink here fails the test if called, so closing must drain any buffered frames
         // internally and then clear the context.
